Calling BeginUpdate and EndUpdate on a memo's Lines has no effect on painting. A series of line changes rewrites the memo's text every time, and a visible memo can flicker through every intermediate state. While an update is open, the memo's window should hold its painting, then repaint when the update closes. The text must stay readable throughout, and a hidden memo must stay hidden.

TMemoStrings keeps no lines of its own. Delete goes through Change, which ends in FMemo->SetText(Text), and Clear and SetText also write straight to the memo. Each call therefore replaces the whole text of the edit window, which may paint after each one. TStrings offers BeginUpdate and EndUpdate, and it reports their state through the virtual SetUpdateState, whose base version does nothing. TMemoStrings does not override it, so opening an update on Lines has no effect on the window.

One alternative is to collect the lines while an update is open and write them to the memo once at the end. That would make the memo's own Text differ from its Lines until EndUpdate, and it would probably change how often OnChange fires. I prefer to leave every write as it is and only stop the painting, by sending WM_SETREDRAW to the window when the update opens and again when it closes. After the closing message, a RedrawWindow call invalidates the client area, the background and the frame, because the scroll bars may have changed as well.

The main trap is that WM_SETREDRAW with TRUE sets WS_VISIBLE, so it would reveal a window that was meant to be hidden. For that reason I hold only a window that exists, whose control is Visible and whose style contains WS_VISIBLE. If the program hides the memo while the update is open, the closing message still has to be sent so that the edit control accepts painting again, and ShowWindow with SW_HIDE then hides the window. A memo without a window is left alone, and calling HandleAllocated first avoids creating one just for this. The window can also be recreated during an update, for instance by a new WordWrap value. I therefore remember the handle that was held and do nothing at the end if the memo now has another one, since the new window was never told to stop painting.

Take a visible memo with the lines a, b, c and d, and two Delete(0) calls between BeginUpdate and EndUpdate. Today the window receives "b\r\nc\r\nd" and then "c\r\nd", and it may paint both. With the override it receives the same two texts, but painting is off for both, and only "c\r\nd" is painted after EndUpdate. For a memo with Visible false, no WM_SETREDRAW is sent at all, so its window stays hidden. SetLines calls Assign, which probably opens an update itself, so assigning a whole list should benefit too.

A test should create a shown memo and check that WS_VISIBLE is absent from its style between BeginUpdate and EndUpdate and present again afterwards, with Lines and Text already showing the new content in between. It should also cover a memo that is hidden from the start, one that is hidden during the update, and one whose window is recreated during it. Nested updates should reach the override only at the outermost pair; the TStrings implementation has to be checked for that. Code that opens an update must still close it if an exception occurs, because otherwise the window stays unpainted.

@@ -63,6 +63,32 @@
   // Line breaks are made CR LF before the text reaches the memo.
   void SetText(const std::string& Value) override { FMemo->SetText(WithCrLf(Value)); }
 
+protected:
+  // While updates are open the memo's window does not paint; it is repainted when they close. The
+  // text itself still changes with each call.
+  void SetUpdateState(bool Updating) override {
+    if (Updating) {
+      // WM_SETREDRAW with TRUE makes a hidden window visible, so only a shown window is held.
+      if (!FMemo->HandleAllocated() || !FMemo->Visible()) return;
+      HWND Wnd = FMemo->Handle();
+      if (!(GetWindowLongA(Wnd, GWL_STYLE) & WS_VISIBLE)) return;
+      SendMessageA(Wnd, WM_SETREDRAW, FALSE, 0);
+      FHeldWnd = Wnd;
+      return;
+    }
+    HWND Held = FHeldWnd;
+    FHeldWnd = nullptr;
+    // A window recreated during the update was never held.
+    if (!Held || !FMemo->HandleAllocated() || FMemo->Handle() != Held) return;
+    SendMessageA(Held, WM_SETREDRAW, TRUE, 0);
+    if (FMemo->Visible()) {
+      RedrawWindow(Held, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    } else {
+      // The memo was hidden during the update, and WM_SETREDRAW has just shown its window.
+      ShowWindow(Held, SW_HIDE);
+    }
+  }
+
 private:
   void Split(TStringList& Lines) const { Lines.SetText(FMemo->Text()); }
   template <class F> void Change(F Edit) {
@@ -79,6 +105,7 @@
     FMemo->SetText(Text);
   }
   TCustomMemo* FMemo;
+  HWND FHeldWnd = nullptr;  // the window whose painting is held while updates are open
 };
 
 VD_DEFINE_CLASS(TMemoStrings) {}
